`FormateaNumero` silently drops two common pattern symbols. With "#,##0", 1234567 comes out as "1234567", so large totals are hard to read. With "0.0 %", 0.256 comes out as "0,3": the sign is lost and the ratio is not converted.

A "," between integer digit places should group the thousands, with "." as the mark, or "," when the decimal separator is the point. A "%" that ends the pattern should show the value times 100 and keep the sign, with any blanks before it. Patterns that use neither symbol must give the same text as today.

`FormateaNumero` reads its pattern by counting. In the integer half it adds one to `minimoEntero` for each "0", and in the decimal half it looks for "0" and "#". Any other character passes through these loops without effect and without a warning. That suits the patterns the header names as in use, such as "##0" and "##0.00", but a pattern with a thousands comma or a percent sign is accepted and then only half obeyed.

The comma is the milder case. With "#,##0" and 1234567, `minimoEntero` is 1 and there are no decimal places, so `escala` is 1 and the scaled text is "1234567". Stripping leading zeros changes nothing, there is no "0" place left to restore, and the result is "1234567". The number is right, but the caller asked for groups and gets none.

The percent sign is worse, because the number shown is misleading. With "0.0 %" and 0.256, `decimalesMax` is 1, so `escala` is 10 and 2.56 rounds to 3. The text becomes "0,3", with no sign and no conversion. A caller can multiply by 100 and append the sign itself, but then each caller repeats a numeric rule, while the header says this module keeps one helper per rule. So I want both symbols understood here, where the pattern is already read.

For grouping, I accept a comma only when it has a digit place on each side within the integer half. I take the stretch between the first and last "0" or "#" and look for a comma inside it. A stray comma, as in ",0" or "0,", separates nothing, so it stays ignored as it is now. The group size is fixed at three digits rather than derived from the distance between the comma and the point, because the task is about thousands and a variable size would add a rule nobody needs.

The mark between groups must not be confused with the decimal separator. The function already receives `separador`, and the header defaults it to a comma, so the natural mark is "." in Spanish display. When the caller passes "." for decimals, the mark has to become ",". Deriving it from `separador` keeps the signature as it is, so existing calls still compile. A further parameter would have to be declared in the header, and it would let a caller choose the same character for both roles.

Grouping has to happen after the "0" places are restored, not before. If I grouped first, the size test against `minimoEntero` would count marks as digits and the padding would be wrong. In the order I choose, "0,000" with 5 is first padded to "0005" and then grouped to "0.005". The decimals are not in `parteEntera` at that point, so they never receive marks. The minus sign goes in later, at the front of `texto`, so -1234 with "#,##0" gives "-1.234" and a sign never counts as a digit.

For the percentage, the conversion belongs in `escala`, before the rounding. Multiplying the finished text or the rounded value would lose the digits we want to show. A percentage moves the decimal point two places, so I add 2 to the exponent of ten when the pattern ends in "%". With "0.0 %" the exponent becomes 3, `escala` is 1000, and 0.256 scales to 256. The split still uses `decimalesMax`, which remains 1, so the digits separate into 25 and 6 and the result is "25,6 %".

Keeping a single scaling step also respects the comment about extended precision. Multiplying `valor` by 100 as a double first could push a value stored just below a half onto it, which is exactly what that comment wants to avoid. With one multiplication in `long double`, the rounding rule is the same for plain numbers and percentages: 0.125 with "0%" scales to 12.5, a true half, and gives "13%".

The sign is kept together with the blanks directly before it, because Spanish text usually writes "25 %" while some callers may prefer "25%". I recognise the symbol only at the end of the pattern, so its position in the output is unambiguous. It is appended after the minus sign is decided, and `esCero` keeps working on the scaled value: -0.001 with "0%" rounds to zero and gives "0%", while -0.25 gives "-25%". One result may look odd: "#%" with 0 gives just "%", since "#" does not show a zero. That follows from the existing meaning of "#", so I leave it alone.

When neither symbol has its role, the exponent is still `decimalesMax`, the grouping step is skipped and the appended ending is empty, so the text is the same as now. The patterns the header gives as in use contain no comma and no percent sign. The spin control calls this function only when `SoloCifras` accepts its format, so it is probably unaffected too. It is still worth checking that no existing caller or test passes one of these symbols and relies on it being dropped.

Tests should pin 1234567 with "#,##0" as "1.234.567", the same number with "." as separator as "1,234,567", and 999 as "999", so that no mark appears at the front. They should also cover "0,000" with 5, both stray comma positions, and 1234.5 with "#,##0.00" as "1.234,50". For percentages, I would fix 0.256 with "0.0 %", the half at 0.125, the negative that rounds to zero, and 12.5 with "#,##0 %" as "1.250 %", which exercises both symbols together. The header's description of patterns remains true but does not mention them, so it deserves a later update.

@@ -6,6 +6,49 @@
 #include <cstdio>
 
 namespace tarvelo {
+
+namespace {
+
+// Digits between two thousands marks.
+constexpr std::size_t CifrasPorGrupo = 3;
+
+// Places that the decimal point moves when a ratio is shown as a percentage.
+constexpr std::size_t CifrasDePorcentaje = 2;
+
+// True when the integer half of a pattern has a "," with digit places on both sides, as in
+// "#,##0". A comma before the first place or after the last one separates nothing and is ignored.
+bool PideMiles(std::string_view entera) {
+  const auto primera = entera.find_first_of("0#");
+  if (primera == std::string_view::npos) return false;
+  const auto ultima = entera.find_last_of("0#");
+  return entera.substr(primera, ultima - primera).find(',') != std::string_view::npos;
+}
+
+// The thousands mark must differ from the decimal separator: "." in Spanish display, and "," when
+// the decimals already take the point.
+char SeparadorDeMiles(char separador) { return separador == '.' ? ',' : '.'; }
+
+// Groups are counted from the right, so "1234567" becomes "1.234.567" and "123" stays as it is.
+std::string AgrupaMiles(const std::string& cifras, char marca) {
+  std::string r;
+  for (std::size_t i = 0; i < cifras.size(); ++i) {
+    const std::size_t quedan = cifras.size() - i;
+    if (i > 0 && quedan % CifrasPorGrupo == 0) r += marca;
+    r += cifras[i];
+  }
+  return r;
+}
+
+// The "%" that ends a pattern together with the blanks before it, as in "0.0 %"; empty when the
+// pattern does not end in "%".
+std::string_view FinalDePorcentaje(std::string_view patron) {
+  if (patron.empty() || patron.back() != '%') return {};
+  const std::string_view antes = patron.substr(0, patron.size() - 1);
+  const auto ultimo = antes.find_last_not_of(' ');
+  return patron.substr(ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
+}  // namespace
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN becomes 0
 // and values beyond the int range stop at its limits, tested before the cast because converting
@@ -37,6 +80,9 @@
 
 // In the pattern, "0" is a digit always shown and "#" a decimal shown if needed. With "0.0#" and a
 // comma, 1234.5 is scaled to 123450, split into 1234 and 50, and trimmed to "1234,5".
+// A "," between integer digit places groups the thousands: "#,##0" writes 1234567 as "1.234.567".
+// A "%" at the end shows the value times 100 and is kept with the blanks before it: "0.0 %" writes
+// 0.256 as "25,6 %".
 std::string FormateaNumero(double valor, std::string_view patron, char separador) {
   const auto punto = patron.find('.');
   const std::string_view entera = patron.substr(0, punto);
@@ -44,6 +90,8 @@
       punto == std::string_view::npos ? std::string_view{} : patron.substr(punto + 1);
   std::size_t minimoEntero = 0;
   for (char c : entera) minimoEntero += c == '0';
+  const bool conMiles = PideMiles(entera);
+  const std::string_view porcentaje = FinalDePorcentaje(patron);
   std::size_t decimalesFijos = 0, decimalesMax = 0;
   for (char c : decimal) {
     if (c == '0') ++decimalesFijos, ++decimalesMax;
@@ -54,7 +102,9 @@
   const bool negativo = valor < 0;
   // Scaled in extended precision so that a value stored just below a half
   // (2.675) is not pushed onto it; true halves (4.25) round away from zero.
-  const long double escala = std::pow(10.0L, static_cast<long double>(decimalesMax));
+  // A percentage is scaled in the same step, so that it is rounded only once.
+  const std::size_t exponente = decimalesMax + (porcentaje.empty() ? 0 : CifrasDePorcentaje);
+  const long double escala = std::pow(10.0L, static_cast<long double>(exponente));
   const long double escalado = std::round(std::fabs(static_cast<long double>(valor)) * escala);
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", escalado);
@@ -73,6 +123,8 @@
   parteEntera = primero == std::string::npos ? "" : parteEntera.substr(primero);
   if (parteEntera.size() < minimoEntero)
     parteEntera.insert(0, minimoEntero - parteEntera.size(), '0');
+  // Grouped after the padding, which counts digits and not marks: "0,000" writes 5 as "0.005".
+  if (conMiles) parteEntera = AgrupaMiles(parteEntera, SeparadorDeMiles(separador));
 
   std::string texto = parteEntera;
   if (punto != std::string_view::npos && (!parteDecimal.empty() || decimalesFijos > 0))
@@ -81,6 +133,7 @@
   // sign.
   const bool esCero = escalado == 0.0L;
   if (negativo && !esCero) texto.insert(0, 1, '-');
+  texto.append(porcentaje);
   return texto;
 }
 
